If the default font cannot be created the first time text is drawn or measured without a selected font, that failure lasts for the rest of the process, even when its cause was brief. Such text should appear again once the font can be opened, without a restart. On a machine where the font is really missing, a paint full of labels should not repeat the font search for each one.

default_font holds the result of font::create in a function-local static const shared_ptr. The language runs that initialiser once, so whatever the first call gets is permanent, including a null pointer. font::create answers null when no font file for the face can be opened. That can mean a missing file, but it can also come from something brief, such as the process having no free file handles at that moment. The present code treats both cases alike: text_out keeps answering false and text_extent keeps answering a zero size until the process ends. The instruction card calls text_out without checking its result, so there a failure shows only as missing text.

I want to keep a success for the process, as today, but not a failure. The smallest version would call font::create again whenever the pointer is null. On a machine without the font, however, every text call in every paint would then repeat the file search, where today there is one attempt in total. So I space the attempts: after a failure, the next one is allowed one second later, measured with steady_clock so that changes to the system time have no effect. Calls inside that second get the same null answer as now.

The static initialiser also made the first call safe when several threads arrive together, and an assignable static loses that. I therefore guard the pointer and the retry time with a mutex, which is held during creation, so other threads wait for the result much as they wait for the initialiser now. I keep the return type as a const reference, so the callers need no change. That is safe only if the referenced pointer is not written later. Once kept is set it is not assigned again, but a null kept may be, so a failed call returns a reference to a separate constant empty pointer instead.

Suppose the first call fails at time 0 and the font file can be opened from 0.2 seconds on. Today a call at 0.4 seconds and another at 1.5 seconds both get null, and so does each later call. With the change, the call at 0.4 seconds still gets null because the pause has not passed, while the call at 1.5 seconds runs font::create again, gets a font and keeps it. If the first call succeeds, later calls return the same font as they do now, at the cost of a brief lock.

The comment above the function says that a failed creation is kept, so it has to change too. A recovered font does not trigger a repaint: text that failed to draw appears when its window next paints. A test should pin down that a failure followed by a successful attempt after the pause gives a usable font, and that repeated calls after a success return the same object. The first part probably needs a process of its own in which the font file is unavailable at the start, because the state is static.

@@ -9,7 +9,9 @@
 #include "compat/window/dc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "compat/window/text.h"
@@ -97,11 +99,30 @@
     return x1 > x0;
 }
 
-// Made on first use and kept for the process. A failed creation is kept too; text_out then answers
-// false and text_extent a zero size.
+// Made on first use and kept for the process. A failed creation is not kept, since its cause may
+// pass (no free file handles, for example): a later call tries again. Until one succeeds, text_out
+// answers false and text_extent a zero size.
 const std::shared_ptr<const font>& default_font() {
-    static const std::shared_ptr<const font> f = font::create(font_desc{});
-    return f;
+    using clock = std::chrono::steady_clock;
+    // One paint may draw many texts, and each try searches for the font file again, so tries after
+    // a failure are spaced out.
+    constexpr std::chrono::seconds retry_pause{1};
+    static const std::shared_ptr<const font> none;
+    static std::mutex lock;
+    static std::shared_ptr<const font> kept;
+    static clock::time_point next_try = clock::time_point::min();
+
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!kept) {
+        const clock::time_point now = clock::now();
+        if (now >= next_try) {
+            kept = font::create(font_desc{});
+            if (!kept) next_try = now + retry_pause;
+        }
+    }
+    // Callers read the answer after the lock is released. A font once kept is not replaced, but an
+    // empty `kept` may still be written by another thread, so a failure answers `none` instead.
+    return kept ? kept : none;
 }
 
 }  // namespace
